The statistics window's popup menu opens only on a right click on the chart, and its commands have no keys, so switching the view or printing needs a mouse. Let the keyboard's menu key open the same menu while the "Kilépés" button has the focus; a right click on that button may open it too. Ctrl+D should switch between 2D and 3D, Ctrl+E between shown and hidden values, Ctrl+L between the normal and logarithmic scale, and the platform's print key should open the print preview. The menu should show these keys beside its items. Menu texts and mouse use on the chart stay as they are.

The popup menu is wired to one source only: `chart` gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens `chartMenu`. A context menu request from the keyboard goes to the widget that has the focus. In this window that is most likely `closeButton`, because a plain drawing widget normally takes no focus. The button has no menu of its own, so the request passes up to the dialog, where nothing answers it.

The commands themselves are no easier to reach. The actions are created with a text and an object name, and their `triggered` signals are connected, but no shortcut is assigned where the menu is built. Someone who wants 2D instead of 3D has to right-click the chart, open a submenu and click.

For the menu key, I let the window answer the same request as the chart. A `QPushButton` ignores a context menu event, and Qt then offers the event to the parent widget, so setting the custom policy on the window is enough. The two sources differ only in the widget whose coordinates are mapped to the screen, so a small helper, `openMenuFrom`, serves both. A right click on the chart is still taken by the chart itself and opens the menu at the same point as now.

The alternative is a shortcut bound to `Qt::Key_Menu`. I avoid it because some platforms send both a key press and a context menu request for that key, and the menu could then be asked for twice. Using the request leaves that decision to Qt. The side effect is that a right click on "Kilépés" opens the menu as well, which is harmless, and the task allows it.

Shortcuts need one extra step. A `QAction` with window context fires only when it belongs to a widget in the active window, and a popup menu that is not attached to a menu bar or a button does not count. `setKey` therefore also adds the action to the window. It does not become visible there, because a dialog does not draw its actions and the window's policy is the custom one, not `Qt::ActionsContextMenu`.

The three settings come in pairs of items, and I want one key per pair, since a switch is easier to remember than two separate keys. Giving both items the same shortcut permanently would not work, because Qt treats that as ambiguous and triggers neither. `setSwitchKey` therefore keeps the key on the unchecked item and moves it whenever the check mark moves. The key then always triggers the other choice, and the menu shows it beside that choice.

A separate `QShortcut` per pair that triggers the unchecked item would also work, but the menu would know nothing of it, and the user would have no way to discover the key. With the key on the actions, the existing `triggered` connections do the work, so the keyboard and the mouse run the same code. I also set `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default.

Take the window just after opening, when `view3D`, `scaleLinear` and `marksHidden` are checked. Under the present lines Ctrl+D does nothing. Under the new lines `view2D` holds Ctrl+D, so the key triggers it and `chart->setThreeD(false)` runs. Then `view2D` loses the key and `view3D` receives it, so a second press runs `chart->setThreeD(true)`. Ctrl+E in the same state triggers `marksShown`, and Ctrl+L triggers `scaleLog`.

The order of setup matters here. When the keys are assigned, no item is checked yet, so for a moment both items of a pair carry the same key. `fillChart` then calls `setChecked` on one item of each pair, which emits `toggled` and clears that item's key. The present comment there says only that `setChecked` does not emit `triggered`. That remains true, but the function now also relies on `toggled` being emitted, so the comment should say so. The approach also assumes that the items of a pair exclude each other, which the checkable menu items probably get from their action groups; this should be confirmed.

Holding a key down needs care as well. With auto-repeat on, a held Ctrl+D would flip the chart back and forth for as long as it is pressed. I turn auto-repeat off in `setKey`, so one press is one switch. For printing I use `QKeySequence::Print`, which is Ctrl+P on the usual desktops, and it triggers `printChart` just as a click on the item does.

I give the five save formats no direct keys. Five more combinations would be hard to remember, and there is no single obvious format for Ctrl+S. They become reachable from the keyboard anyway once the menu key opens the menu, because arrow keys and Enter work inside a `QMenu`. The item texts stay untouched, so I add no mnemonics to them. The window is opened from the booking and refuelling windows through `showStatistics`, and those calls need no change.

A test should open the window and check that `view2D` has Ctrl+D while `view3D` has an empty shortcut, then trigger `view2D` and expect the reverse, with the chart's view no longer in 3D. The same check fits the other two pairs. Sending a `QContextMenuEvent` with the keyboard reason to `closeButton` should make `chartMenu` visible, and sending one to `chart` should still do so. Real key presses need an active window, so a test that sends them has to activate the window first.

@@ -5,6 +5,8 @@
  * covers loading the data through fillChart, and then runs it modally. Saving and printing read
  * the chart's current data and view, so a file or a page shows the chosen 2D or 3D, marks, scale
  * and zoom. Printing lays the chart out again at the page's size.
+ * The window also works without a mouse: the menu key opens the popup menu, Ctrl+D, Ctrl+E and
+ * Ctrl+L switch the view, the value marks and the scale, and the platform's print key prints.
  */
 #include "statistics/ui/statisticswindow.h"
 #include "base/appstate.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -56,6 +59,41 @@
     // pair.
     group->addAction(a);
     return a;
+}
+
+// Gives a menu command a key that works while the window is active.
+void setKey(QWidget *window, QAction *a, const QKeySequence &keys)
+{
+    a->setShortcut(keys);
+    // One press is one command, however long the key is held.
+    a->setAutoRepeat(false);
+    // Some platforms hide the keys in popup menus, but here the menu is where they are learnt.
+    a->setShortcutVisibleInContextMenu(true);
+    // The key of an action that sits only in a popup menu never fires, so the window gets the
+    // action too.
+    window->addAction(a);
+}
+
+// Gives a pair of exclusive items one key that switches between them. The key stays with the
+// unchecked item, because Qt triggers neither of two actions that share a key. The menu so shows
+// it beside the choice it would make.
+void setSwitchKey(QWidget *window, QAction *first, QAction *second, const QKeySequence &keys)
+{
+    for (QAction *a : {first, second}) {
+        setKey(window, a, a->isChecked() ? QKeySequence() : keys);
+        QObject::connect(a, &QAction::toggled, a,
+                         [a, keys](bool checked) { a->setShortcut(checked ? QKeySequence() : keys); });
+    }
+}
+
+// Opens the menu when `widget` is asked for a context menu. With the custom policy the widget
+// emits customContextMenuRequested with a widget-local position, which is mapped to the screen for
+// the popup.
+void openMenuFrom(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
 }
 
 QAction *item(QMenu *menu, const QString &text, const char *name)
@@ -111,6 +149,12 @@
     saveXml = item(saveMenu, QStringLiteral("XML"), "saveXml");
     printChart = item(chartMenu, QStringLiteral("Nyomtatás"), "printChart");
 
+    // The save formats have no keys of their own; the menu key leads to them.
+    setSwitchKey(this, view2D, view3D, QKeySequence(Qt::CTRL | Qt::Key_D));
+    setSwitchKey(this, marksShown, marksHidden, QKeySequence(Qt::CTRL | Qt::Key_E));
+    setSwitchKey(this, scaleLinear, scaleLog, QKeySequence(Qt::CTRL | Qt::Key_L));
+    setKey(this, printChart, QKeySequence(QKeySequence::Print));
+
     connect(view2D, &QAction::triggered, this, [this] { chart->setThreeD(false); });
     connect(view3D, &QAction::triggered, this, [this] { chart->setThreeD(true); });
     connect(marksShown, &QAction::triggered, this, [this] { chart->setMarks(true); });
@@ -124,11 +168,10 @@
     connect(saveXml, &QAction::triggered, this, [this] { save(SaveFormat::Xml); });
     connect(printChart, &QAction::triggered, this, &StatisticsWindow::onPrintClicked);
 
-    // With the custom policy a right click emits customContextMenuRequested with a widget-local
-    // position, which is mapped to the screen for the popup.
-    chart->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(chart, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { chartMenu->popup(chart->mapToGlobal(pos)); });
+    openMenuFrom(chart, chartMenu);
+    // The menu key asks the widget with the focus. The close button passes the request on to the
+    // window, which therefore opens the same menu.
+    openMenuFrom(this, chartMenu);
 
     // The chart covers the screen the window opens on.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -153,7 +196,7 @@
     chart->setLogarithmic(false);
     chart->setMarks(false);
     // setChecked does not emit triggered, so syncing the menu does not call the chart's setters a
-    // second time.
+    // second time. It does emit toggled, which leaves each pair's key with the unchecked item.
     view3D->setChecked(true);
     scaleLinear->setChecked(true);
     marksHidden->setChecked(true);
